When `qz subtone --score` meets a chord that the box sends no result for, the exit status reports a failure, but the command itself does not say which chord failed. The box knows nothing of the score, and with `-o` no table is printed, so in a long score the chord is hard to find. Name each such chord on stderr as it comes up, with its position in the score and its notes. At the end, say how many of the score's chords were affected and where they lie. The table, the written score and the exit status stay as they are.

The loop in `subtone_score` sends each chord to the session. When `session.chord(c)` returns false and the box has not sent exactly one value, the only thing that happens is `status = kFailure`. The comment beside it says that the box has said why, for example because a search went over its budget. That is true as far as it goes, but the box receives only a list of pitches. It cannot say that the chord stands in measure 41, because it has never heard of measures.

The missing information is at hand in the same loop. `sc.start` is the chord's tick, `score_position` turns that tick into text for people, and `spelling` already holds the accidentals that suit the key. Only the table uses them together. With `-o` the loop reaches `continue` before any table text is built, so the user gets a failing exit status and whatever the box printed, with no position at all. Without `-o` the row is there, but the chord keeps the `f0` that `ScoreChord` starts with, minus infinity, which also stands for "no fundamental". The row therefore does not tell a refusal apart from an honest answer of none.

I want two things on stderr. The first is one message per refused chord, printed as soon as the session returns, so that it probably lands directly below the box's own words, and the reason and the place are read together. The second is a closing message with the number of refused chords, the total, and the first and last position. In a long score the individual messages may have scrolled away among table rows, and the closing one tells the user what range to look at.

I considered marking the refusal in the table row instead. That would do nothing for `-o`, which is where the position is missed most, and it would change text on stdout that scripts may read. Collecting the refusals and printing them all at the end is also possible, but then the box's reasons and the positions would sit far apart, and the user would have to pair them by counting. Printing at once and summarising afterwards avoids both problems.

For the structure, a small class `RefusedChords` in an unnamed namespace holds a reference to the score, a count, and the first and last position. Its `add` prints the message for one chord and its `summary` prints the closing one. This keeps the chord loop close to its present length, since the refusal branch gains a single call. The notes of a chord now have to be written in two places, the table and the message, so I move that small loop into `chord_names` and let both use it. It puts a blank before every note, exactly as the table code does now, so the row comes out character for character the same.

Take a MIDI score of 40 chords in which the chord at 1.25 s has the pitches 60 and 64, the key has no flats, and the box gives no result. Today the exit status is `kFailure`, and this function writes nothing of its own to stderr about that chord. With the change, stderr also gets "qz subtone: no result for the chord at 1.25 s: C4 E4", and at the end "qz subtone: 1 of 40 chords without a result (at 1.25 s)". If the chord at 9.5 s is refused as well, the closing message reads "qz subtone: 2 of 40 chords without a result (first at 1.25 s, last at 9.5 s)".

The condition for a refusal stays exactly as it is. `session.chord` also returns false when the trace fails although the box did send its one result. In that case the result is used and the status is not touched today, so reporting "no result" there would be wrong. Because the new call sits inside the existing condition, a message appears precisely when the status becomes `kFailure` in the loop, and a run without refusals prints neither kind of message.

The summary belongs right after `std::cout.flush()` and before `write_score_run`. A failed write returns early, and the user should still learn about the refused chords in that case. Ordering against the table is no concern either: `std::cerr` is tied to `std::cout` by the standard library, so rows already printed are flushed before a message goes out.

Notes appear in the message in the order of `sc.pitches`, which is the order in which they go to the box and in which the table lists them. A message can therefore be matched with its row by eye, and flats are used in flat keys in both. The comment at the top of the source describes what the command prints, so it should mention the messages on stderr as well.

A test should use a score with one chord that the box refuses and check stderr for the position, the notes and the closing count, once with the table and once with `-o`. A second case with two refused chords should pin the "first at" and "last at" wording. A score whose chords are all answered should get neither message, and its table should be unchanged. I still have to check what chord reliably exceeds the search budget, since that limit lies in the box and not here.

@@ -1,6 +1,7 @@
 // qz subtone --score: the chords that the score reader delivers, each sent
 // to one qz.subtone box in midi mode, printed as a table or handed back to
-// the score writer (-o).
+// the score writer (-o). The chords that the box sends no result for are
+// named on stderr in both cases.
 #include "subtone_score.hpp"
 
 #include "audio_options.hpp"
@@ -11,10 +12,63 @@
 #include "subtone_session.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qzcli {
+
+namespace {
+
+// The notes of a chord by name, each with a blank before it: " C4 E4".
+std::string chord_names(const std::vector<double> &pitches, Spelling spelling)
+{
+    std::string text;
+    for (double p : pitches) {
+        text += ' ';
+        text += note_name(p, 0, spelling);
+    }
+    return text;
+}
+
+// The chords that the box sent no result for. The box says why, but knows
+// nothing of the score: this says on stderr where each one stands, and at
+// the end how many there were.
+class RefusedChords {
+  public:
+    explicit RefusedChords(const Score &score) : score_(score) {}
+
+    void add(const ScoreChord &sc, Spelling spelling)
+    {
+        last_ = score_position(score_, sc.start);
+        if (count_++ == 0)
+            first_ = last_;
+        std::cerr << "qz subtone: no result for the chord at " << last_ << ':'
+                  << chord_names(sc.pitches, spelling) << '\n';
+    }
+
+    // The closing line, of `total` chords sent; nothing when none was refused.
+    void summary(std::size_t total) const
+    {
+        if (count_ == 0)
+            return;
+        std::cerr << "qz subtone: " << count_ << " of " << total << " chords without a result (";
+        if (count_ > 1)
+            std::cerr << "first at " << first_ << ", last at " << last_;
+        else
+            std::cerr << "at " << first_;
+        std::cerr << ")\n";
+    }
+
+  private:
+    const Score &score_;
+    std::size_t count_ = 0;
+    std::string first_, last_; // positions
+};
+
+} // namespace
 
 int subtone_score(qzhost::Host &host, const SubtoneOptions &opt, const SubtoneScore &so,
                   const SubtoneAudio &audio, const std::string &title)
@@ -35,6 +89,7 @@
     if (!session.ok())
         return kFailure;
     int status = kOk;
+    RefusedChords refused(run.score);
     std::string table;
     for (ScoreChord &sc : run.chords) {
         // Black keys are named with flats in flat keys, here and in the
@@ -50,8 +105,10 @@
             c.tokens.push_back(qzhost::format_number(p));
         }
         box_out.str("");
-        if (!session.chord(c) && session.sent().size() != 1)
-            status = kFailure; // the box said why (a search over its budget)
+        if (!session.chord(c) && session.sent().size() != 1) {
+            status = kFailure; // the box said why (a search over its budget), not where
+            refused.add(sc, spelling);
+        }
         if (session.sent().size() == 1)
             sc.f0 = session.sent()[0];
         sc.midpoint_hz = session.midpoint_hz();
@@ -61,10 +118,7 @@
             continue;
         table += score_position(run.score, sc.start);
         table += ':';
-        for (double p : sc.pitches) {
-            table += ' ';
-            table += note_name(p, 0, spelling);
-        }
+        table += chord_names(sc.pitches, spelling);
         table += " -> ";
         if (std::isfinite(sc.f0)) {
             table += fundamental_text(sc.f0, note_to_hz(sc.f0, kA4Hz), opt.digits, spelling);
@@ -84,6 +138,7 @@
         table.clear();
     }
     std::cout.flush();
+    refused.summary(run.chords.size()); // before -o, whose failure returns early
     if (!so.out.empty() && !write_score_run(so, run))
         return kFailure;
     if (!audio.plot.empty() && !plot_score_run(audio.plot, title, run))
